When the rule tables have warnings, the note beside the dialog tells the user which table and line number each one concerns, but the user then has to find that line in the list by counting. Add a button to the note that selects a warned rule line in its table and copies it into the edit fields, as if the user had picked it. Each press should go on to the next warned line and start over after the last. The note must stay open meanwhile, and rules that have moved because of editing should still be found.

The note is built in RuleNotes::Show as a QMessageBox with an Ok button as its only standard button. For a finding that has a line, the text names one of the two tables and then `*finding.line + 1` as the line number. That is all the note gives the user for finding the line: a number to look up in a list that shows no such numbers as far as this code says. The program knows the exact line and holds a reference to the list, yet leaves the counting to the user.

The pieces for a better answer already exist in RuleList. SelectByProgram selects a line without running SelectRuleLine, and SelectRuleLine copies the picked line's weight and rule text into the fields. Calling the first and then the second gives the same state as a click on the line. Calling only SelectByProgram would leave the fields holding something else, and a following update would then write that text over the warned rule.

I want one button that walks through the warned lines. One button per warning would not scale, because the list of warnings can be long enough that the note shows only part of it. Links inside the informative text would force it into rich text, and rule subjects would then need escaping. A single button leaves the present sentences exactly as they are.

The first step is to collect the lines while the findings are read. A line can carry several findings, for instance a zero weight and a bad mode, and the checker reports findings on the lines themselves before those that depend on the home key. A plain vector would therefore visit some lines twice and jump backwards. One std::set of line numbers per table gives each line once and in order from the top, and the connection table is walked before the substitution table.

Only the branch for warnings with a line fills these sets. A warning about the tables as a whole has no line to select. If every warning is of that sort, the button stays in place but is disabled. I prefer this to hiding it, since the box is reused between showings and its layout should not depend on which findings came last.

The box is non-modal, so the user can edit the tables while it is open. A stored index alone is therefore fragile, and the most natural fix for a bad rule is to delete it, which moves every rule below it up by one. I store the rule text next to the index and look for the line with the same text that is nearest to the stored index.

Take warnings on indexes 2 and 5 of the connection table, which the note calls lines 3 and 6. Today the note prints those two numbers and nothing can be pressed except Ok and, when there is one, the details button. With the walk, the first press selects index 2 and fills the fields. If the user now deletes that line, the other rule stands at index 4. The second press searches for its text, finds it at distance 1 from the stored 5 and selects index 4. A lookup by index alone would have selected the wrong rule or skipped it.

A third press wraps round to the first entry, whose rule is gone, so it is skipped and index 4 is selected again. If none of the warned rules exists any more, a press leaves the selection alone. I considered disabling the button at that point, but a user who types the rule back in would then face a dead button, whereas a fresh search on each press simply works again.

Two identical rules can both be warned about. While both stand where they were checked, each is found at distance zero, so both are visited. After one of them is deleted, both entries may lead to the remaining copy. That is harmless, since the text is the same and most findings depend on the text.

The box itself needs care. QMessageBox closes on a press of any of its ordinary buttons, because its button box listens to each button's clicked signal. For a walk that would be useless: with WA_DeleteOnClose set, the first press would destroy the note. I disconnect every receiver from the new button's clicked signal before connecting the walk. Disconnecting only clicked, and not every signal, leaves the button box's other bookkeeping intact. If a platform shows the box natively instead of as a widget, this may not hold, which still has to be checked, although the adjustSize and PlaceBeside calls already assume a widget.

The second trap is the escape button. With Ok as the only ordinary button, Qt takes it as the escape button by itself. Once there is another button and none has a reject role, Qt detects none, and QMessageBox then ignores close events, so Escape, the window's close button and any call to close() would stop working. Setting Ok explicitly as the escape button keeps them working. I also make Ok the default button, so that Enter still acknowledges the note and does not start walking.

The note is created once and reused while it is open, so the button is added where the box is created, and the walk is connected at each showing. The same disconnect that detaches the button box at the first showing drops the walk of the previous showing later on. Without it, one press would run two walks, one of them over outdated findings. No new member is needed: the button is found again by its object name, and the walk's state lives in the connected lambda. The list is held through a QPointer, so a press cannot reach a list that has been destroyed.

Connecting happens before adjustSize and PlaceBeside, so the box is measured and placed with its final content. The caption is a new string in the same "Sonavela" translation context as the other texts. Any translation catalogue probably needs an entry for it; until then the Japanese text is shown, as for any untranslated string. The call from the main dialog, which passes the two lists and the home key to Check, needs no change.

A test should call Show with two warnings on one line and one on another, press the button and check SelectedIndex and the field texts after each press, including the wrap. It should check that the note is still there after a press and that close() still closes it. Further cases are a deleted line above a warned one, a second Show on an open note, which must start from the new first line, and a warning without a line, which must leave the button disabled.

@@ -4,7 +4,15 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harmony/names.h"
@@ -17,6 +25,57 @@
 namespace {
 
 using generator::FindingKind;
+
+// A rule line with a warning, as it stood when the warning was shown.
+struct WarnedLine {
+  QPointer<RuleList> list;
+  int index = 0;
+  std::string rule;
+};
+
+// Where the warned rule stands now: of the lines with its text the one nearest to its old place,
+// since lines above it may have been added or deleted. None once no line has that text.
+std::optional<int> FindWarnedLine(const WarnedLine& warned) {
+  if (!warned.list) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> rules = warned.list->RuleLines();
+  std::optional<int> nearest;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] != warned.rule) {
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    if (!nearest || std::abs(index - warned.index) < std::abs(*nearest - warned.index)) {
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Goes through the warned lines, one at each call, and starts over after the last.
+class WarnedLineWalk {
+ public:
+  explicit WarnedLineWalk(std::vector<WarnedLine> lines) : lines_(std::move(lines)) {}
+
+  // Rules that are gone are passed over. When none is left the selection stays as it is.
+  void SelectNext() {
+    for (std::size_t tried = 0; tried < lines_.size(); ++tried) {
+      const WarnedLine& warned = lines_[next_];
+      next_ = (next_ + 1) % lines_.size();
+      if (const std::optional<int> index = FindWarnedLine(warned)) {
+        warned.list->SelectByProgram(*index);
+        // A selection by the program does not fill the fields; a picked line does.
+        warned.list->SelectRuleLine();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<WarnedLine> lines_;
+  std::size_t next_ = 0;
+};
 
 // The subject is converted from UTF-8.
 QString Subject(const generator::RuleFinding& finding) {
@@ -33,6 +92,46 @@
       .arg(QString::fromStdString(harmony::KeyName(finding.at->key)),
            QString::fromStdString(harmony::ChordName(finding.at->chord)),
            QString::fromStdString(harmony::ChordToneNames(finding.at->chord)));
+}
+
+// Adds the lines of one table, with their present text, to those the button walks through.
+void AppendWarnedLines(std::vector<WarnedLine>& warned, RuleList& list,
+                       const std::set<std::size_t>& lines) {
+  const std::vector<std::string> rules = list.RuleLines();
+  for (const std::size_t line : lines) {
+    // A finding whose line is out of range has nothing to select.
+    if (line < rules.size()) {
+      warned.push_back({&list, static_cast<int>(line), rules[line]});
+    }
+  }
+}
+
+// The name by which the button is found again in a box that is reused.
+QString SelectButtonName() { return QStringLiteral("selectWarnedLine"); }
+
+// Gives a new box the button that selects the warned lines.
+void AddSelectButton(QMessageBox& note) {
+  QPushButton* button = note.addButton(
+      QCoreApplication::translate("Sonavela", "警告の行を選ぶ"), QMessageBox::ActionRole);
+  button->setObjectName(SelectButtonName());
+  // Beside a second button the box no longer takes OK for its escape button by itself, and
+  // without one it ignores being closed.
+  note.setEscapeButton(QMessageBox::Ok);
+  note.setDefaultButton(QMessageBox::Ok);
+}
+
+// Lets the button walk through `warned`, from the first line on.
+void WireSelectButton(QMessageBox& note, std::vector<WarnedLine> warned) {
+  auto* button = note.findChild<QPushButton*>(SelectButtonName());
+  if (button == nullptr) {
+    return;
+  }
+  // This drops the walk of an earlier showing, and the box's own connection, which would close
+  // the box at the first press.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  button->setEnabled(!warned.empty());
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [walk = WarnedLineWalk(std::move(warned))]() mutable { walk.SelectNext(); });
 }
 
 }  // namespace
@@ -158,6 +257,9 @@
   std::vector<QString> connectionNotes(static_cast<std::size_t>(connection.Count()));
   std::vector<QString> substitutionNotes(static_cast<std::size_t>(substitution.Count()));
   QStringList lines;
+  // The lines with a warning, from the top, each once however many warnings it has.
+  std::set<std::size_t> connectionWarned;
+  std::set<std::size_t> substitutionWarned;
   for (const generator::RuleFinding& finding : check.findings) {
     const bool onConnection = finding.table == generator::RuleTable::kConnection;
     const QString level = finding.level == generator::FindingLevel::kWarning
@@ -179,6 +281,7 @@
       continue;
     }
     if (finding.line) {
+      (onConnection ? connectionWarned : substitutionWarned).insert(*finding.line);
       lines << (onConnection ? QCoreApplication::translate("Sonavela", "コード連結規則表")
                              : QCoreApplication::translate("Sonavela", "コード読替え規則表")) +
                    QCoreApplication::translate("Sonavela", " %1 行目 %2")
@@ -205,6 +308,7 @@
                             &owner_);
     note_->setAttribute(Qt::WA_DeleteOnClose);
     note_->setWindowModality(Qt::NonModal);
+    AddSelectButton(*note_);
   }
   note_->setText(QCoreApplication::translate(
                      "Sonavela", "規則表に %1 件の警告があります。演奏はそのまま続きます。")
@@ -223,6 +327,11 @@
     note_->setDetailedText(QString());
   }
   note_->setInformativeText(inView.join(QStringLiteral("\n")));
+  // The button goes through the connection table first, then through the substitution table.
+  std::vector<WarnedLine> warned;
+  AppendWarnedLines(warned, connection, connectionWarned);
+  AppendWarnedLines(warned, substitution, substitutionWarned);
+  WireSelectButton(*note_, std::move(warned));
   // The box is resized before placing it, so PlaceBeside works with the size of the new text.
   note_->adjustSize();
   PlaceBeside(*note_, owner_);
